The save benchmarks can report a time for work that did not succeed. SaveGame and LoadGame results are thrown away, and an empty result from ComposeSaveFile goes unnoticed. The stocked game also earns achievements called "achi 0" to "achi 12", which are not real ones, so BM_CheckSave is probably timing a rejected save.

Please stock the game with 40 carried items of real kinds and all the real achievements. A benchmark whose save, check or composition fails should end with an error instead of a time. Timings will not be comparable with earlier ones.

StockGame earns thirteen achievements by building the names "achi 0" to "achi 12" from the loop counter. The game's own thirteen have names such as "achi boss" and "achi veteran", so none of the invented names matches a catalogue row. LoadGame has a result for exactly this, LOAD_UNKNOWN_ACHIEVEMENT, with the value 10. A save made from this stock is therefore probably refused when BM_CheckSave reads it back.

If so, nobody would notice, because BM_CheckSave passes the result of LoadGame straight to DoNotOptimize and never looks at it. SaveRecordLines puts the achievement lines before the item lines, so a check that stops at the first unknown achievement may never examine one of the 40 items. How much of the file is read before that point is up to LoadGame and still has to be checked, but either way the number would describe a refusal and not the check of a good save.

BM_SaveGameToDisk has the same blind spot. SaveGame returns SAVE_WRITTEN, which is 0, or one of three failure codes, and the loop discards it. On a full disk, the benchmark would print the time of a failed attempt. ComposeSaveFile returns empty text when a line cannot be encoded, and BM_ComposeSave would time that quietly as well.

Two things have to change together: the stock must be something LoadGame accepts, and each benchmark must confirm that the call it times succeeds. Fixing only the names would leave the next mismatch just as silent. Checking only the results would probably turn BM_CheckSave into a permanent error.

For the stock I copy catalogue rows instead of typing correct names by hand. NewGameState gives a state whose catalogues are already filled from the tables, so game->achi.catalogue and game->items.catalogue are ready at that point. A list of literals here would be shorter to read but would go stale when a table changes. For achievements I walk the whole catalogue, which also removes the literal 13, and keep the value of 100.0f plus the index. At index 0 the present code earns "achi 0" with the value 100. The catalogue is sorted by name, so the new code earns "achi boss" with that same value. At index 12, "achi 12" with 112 becomes "achi veteran" with 112.

The items deserve the same treatment. All 40 now share the kind "item special drain tank 01", with hand-set numbers, and that kind too is only right if the table happens to contain it. A live item is meant to be a fresh copy of its kind's row with its own name, so I build it that way and set kindName from the row. The name stays in the carried form: "m", the kind name, a blank and a number. The values then come from the row, which makes the 12.5f steps and the fixed valueB and repairValue unnecessary, since different kinds already bring different records.

Taking the first 40 rows would favour whichever families sort first, so I spread the picks with i * kinds.Count() / ITEM_COUNT. The item table holds 93 kinds. Item 1 therefore takes row 93 / 40, which is 2, and item 39 takes row 3627 / 40, which is 90. The index stays below the count for every i under 40, so At never returns null as long as the catalogue has rows. With more kinds than items, no kind is picked twice, and the trailing number would keep the names distinct even if one were.

For failures I use SkipWithError, the library's own way of ending a benchmark without a time. A small helper, FailWith, joins the name of the call and its code, so a refused save reads "LoadGame returned 10". Inside a loop the library requires leaving it at once after such an error, hence the break. I avoid an early return, because the lines after the loop delete the folder and the game state, and both must still happen. When the error is set before the loop, as in BM_ComposeSave and after the single save in BM_CheckSave, the loop body does not run at all, so the same cleanup follows.

ComposeSaveFile is checked once before the timing, because its inputs are the same in every iteration and one answer covers them all. SaveGame and LoadGame are checked on each iteration, since the disk can fail at any moment. That adds one integer comparison to the timed part, which is negligible beside file access. DoNotOptimize is no longer needed in those two loops, because the branch uses the result of a function defined in another file.

The figures will shift, as the records now differ in kind, text and numbers, and BM_CheckSave probably does more work than before. The benchmark names and units stay as they are. There is no separate test to write, since the benchmarks now verify themselves: a run should show three times and no error. Temporarily giving one earned record an invented name should make BM_CheckSave report an error from LoadGame.

@@ -1,5 +1,6 @@
 // Speed of a whole save: composing the file of a well-stocked game, writing it in place (with
-// its flushes to the disk), and checking it as the title menu does.
+// its flushes to the disk), and checking it as the title menu does. A call that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// A game late in an area: 40 carried items and all 13 achievements earned.
+constexpr int ITEM_COUNT = 40;
+
+// A game late in an area: 40 carried items and every achievement earned. All of them are copies
+// of catalogue rows, since LoadGame refuses a save with an unknown item kind or achievement.
 void StockGame() {
     // Must come first, since everything below writes through game. Each benchmark pairs this call
     // with DeleteGameState, because the library may run a benchmark function several times with
@@ -20,26 +24,23 @@
     NewGameState();
     game->areaName = "ALPHA";
     game->sectorNumber = 42;
-    for (int i = 0; i < 40; ++i) {
-        ITEM_DEF* item = new ITEM_DEF;
-        // The number makes each name distinct, while kindName below is the same for all 40. The
-        // same string names the record and is its key in the list.
-        std::string name = "mitem special drain tank 01 " + std::to_string(i);
+    const NAMELIST<const ITEM_DEF>& kinds = game->items.catalogue;
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        // Spread evenly over the sorted catalogue, so the records differ in family and numbers.
+        const ITEM_DEF* kind = kinds.At(i * kinds.Count() / ITEM_COUNT);
+        ITEM_DEF* item = new ITEM_DEF(*kind);
+        // A carried item's name: "m", the kind name, a blank and a number. The same string names
+        // the record and is its key in the list.
+        std::string name = "m" + std::string(kind->name) + " " + std::to_string(i);
         CopyName(item->name, name);
-        CopyName(item->kindName, "item special drain tank 01");
-        // Runs from 0 to 487.5 over the 40 items, so the records do not all carry the same
-        // numbers.
-        item->valueA = 12.5f * i;
-        item->valueB = 3;
-        item->repairValue = 40;
+        CopyName(item->kindName, kind->name);
         game->items.live.Add(name, item);
     }
-    for (int i = 0; i < 13; ++i) {
-        ACHI_DEF* a = new ACHI_DEF;
-        std::string name = "achi " + std::to_string(i);
-        CopyName(a->name, name);
+    const NAMELIST<const ACHI_DEF>& achievements = game->achi.catalogue;
+    for (int i = 0; i < achievements.Count(); ++i) {
+        ACHI_DEF* a = new ACHI_DEF(*achievements.At(i));
         a->value = 100.0f + i;
-        game->achi.earned.Add(name, a);
+        game->achi.earned.Add(a->name, a);
     }
 }
 
@@ -52,8 +53,18 @@
     return folder;
 }
 
+// Ends the benchmark with an error naming the call and the code it returned. Inside the timed loop
+// a break must follow.
+void FailWith(benchmark::State& state, const char* call, int code) {
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+}
+
 void BM_ComposeSave(benchmark::State& state) {
     StockGame();
+    // Every iteration composes the same text, so one look before the timing is enough. After an
+    // error here the loop does not run.
+    if (ComposeSaveFile(SaveRecordLines(), "ALPHA", 42).empty())
+        state.SkipWithError("ComposeSaveFile returned no text");
     // SaveRecordLines sits inside the timed expression, so gathering the records is measured along
     // with composing the file.
     for (auto _ : state) benchmark::DoNotOptimize(ComposeSaveFile(SaveRecordLines(), "ALPHA", 42));
@@ -66,7 +77,13 @@
     const std::string folder = BenchFolder();
     const std::string target = JoinPath(folder, "Kosmar.sav");
     // The target stays the same, so only the first iteration can find the folder empty.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveGame(target));
+    for (auto _ : state) {
+        const int result = SaveGame(target);
+        if (result != SAVE_WRITTEN) {
+            FailWith(state, "SaveGame", result);
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
     DeleteGameState();
 }
@@ -78,10 +95,18 @@
     const std::string target = JoinPath(folder, "Kosmar.sav");
     // Written once before the loop, so the timing covers LoadGame alone, probably reading from the
     // system's file cache.
-    SaveGame(target);
+    const int saved = SaveGame(target);
+    if (saved != SAVE_WRITTEN)
+        FailWith(state, "SaveGame", saved);
     std::string area;
     int32_t sector = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadGame(target, false, &area, &sector));
+    for (auto _ : state) {
+        const int result = LoadGame(target, false, &area, &sector);
+        if (result != LOAD_OK) {
+            FailWith(state, "LoadGame", result);
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
     DeleteGameState();
 }
